The altimeter tests that check whether a barometer record survives a lock or a full store count only the one-second table, though the record has four levels. Losing a coarser level would go unnoticed there. Some setup steps can also fail quietly: a journal mode that SQLite declines to change looks like success, and two failed counts compare as equal. We want the locked-record and full-store tests to notice rows lost from any level, the clearing test to start with rows in every level, and the journal mode to be confirmed, so that passing tests prove what they claim.

The record holds four tables, which `fillDay` fills at strides of 1, 10, 60 and 600 seconds: `barometer`, `tenbarometer`, `minbarometer` and `tenminbarometer`. For one day that makes 86400, 8640, 1440 and 144 rows. The checks on a record that was locked by another program, however, call `countRows("barometer")` and nothing else. Those checks exist to show that the record is kept, but they look at only one of its four parts.

Take the round where the record is locked while it is opened. Suppose the program lost all 144 rows of `tenminbarometer` when the lock went away, while the one-second table stayed at 86400. The present comparison is 86400 against 86400, so it passes. If the counts of all four tables are compared, 0 stands against 144 and the test fails. That is the kind of loss this round ought to catch.

The second weakness is the value -1. `countRows` returns it when the file does not open, the table is missing or the database is busy. That is useful when the caller compares with 0, because a failed read is then not mistaken for an emptied table. In the locked-record test, though, the first count goes straight into `rows` without a check. If that count and the final one both fail, `EXPECT_EQ` compares -1 with -1 and passes. The starting counts therefore have to be shown to be positive before anything is compared with them.

The third weakness is in `setJournalMode`. It runs the PRAGMA through `sqlite3_exec` with no callback and checks only for `SQLITE_OK`. SQLite answers `PRAGMA journal_mode=...` with a row that names the mode in force afterwards, and when it cannot make the change it may answer with the old mode and still report success. If "delete" is asked for and the row says "wal", the present check passes, and the round described as a rollback journal would run on a write-ahead log. Comparing the returned text with the requested mode makes that case fail where it happens.

All of this needs the same small piece of code: open the record, ask one question, close it again. The file now spells that out by hand in `countRows`, `fillDay`, `setJournalMode` and the step of the read-only test that makes a change to the record. The copies also share a flaw. When `sqlite3_open` fails, `countRows` returns and the others leave through `ASSERT_EQ` without calling `sqlite3_close`, although SQLite hands out a handle that should be closed even after most failed opens. I want one class, `RecordConnection`, that closes in its destructor, so that an early exit cannot leave a connection behind.

Its `singleValue` function covers both questions, the row count and the journal mode, because each produces one row with one column. It steps the statement a second time and requires `SQLITE_DONE`. That matters for the PRAGMA, whose write to the file is finished when the statement ends. `sqlite3_exec` runs a statement to its end, and stopping at the first row would be a weaker guarantee than what is there today. If anything goes wrong the text is empty, which neither a count nor a mode name can be.

`countRows` keeps its signature and its meaning of -1, so the callers I leave alone get what they get now. It turns the text into a number with `std::stoll` and returns -1 when the text is empty. Reading an integer column through its text form is exact, so counts such as 86400 come out unchanged.

For the whole record I add `levelCounts`, which returns a map from table name to row count. googletest prints a map with its keys, so a failed equality shows which table differs without further work. The table names and strides move into one constant, `kLevels`, which both `fillDay` and `levelCounts` use. A level added there later is then filled and counted together.

Equality is right for the rollback-journal round, where the existing check already expects no new one-second row. It is wrong once samples are stored again. The one-second table must then grow, but the few seconds that pass need not complete a sample of a coarser level. So `expectRecordGrew` asks for strictly more rows in `barometer` and for no fewer in each table. With a start of 86400, 8640, 1440 and 144, a result of 86402, 8640, 1440 and 144 passes, while 86402, 8640, 1440 and 0 fails on `tenminbarometer`.

I considered comparing the contents of the rows instead of their number. Where nothing may be written, the full-store test already compares the file's bytes, and that is stronger than any query. Where samples are being added again, a content check would have to assume how the sampler stamps a sample of a coarser level, and these tests have no business fixing that. Counts catch a lost or emptied level and assume nothing of the kind.

In the full-store test I take the counts after the filler file is removed, because even a reader of a write-ahead log needs room for its index. The byte comparison just before that point shows that the file has not changed, so these are also the counts from before the store was filled. They must be positive too, and they become the baseline for the samples stored once there is room. The second round goes on with the record the first one left, so the baseline has to be taken inside the loop.

The clearing test has a related gap. It requires rows in `barometer` before it clears, and its comment says that without this the zero counts would prove nothing. The same holds for the other three tables, which could be empty from the start as far as the test knows. Requiring a positive count for each level settles that. Storing starts switched off in this fixture, so I expect no writer to disturb these extra reads, which come just after the sampler has started.

The read-only test drops a table through its own connection. It moves to `RecordConnection` inside the same block, so the connection still closes before the file's bytes are read. That order has to stay: closing is what folds a write-ahead log into the main file, and a later close could make the bytes differ for a reason that has nothing to do with the sampler. The assertion on opening stays in the test body, where it still ends the test.

No expectation is dropped or relaxed by this. The strict growth of the one-second table and its equality in the rollback round both remain, now as part of wider checks. The one assumption about the program that I rely on is that it does not trim the coarser levels when it opens a record. The existing growth check shows this for the one-second table, and a record that is meant to keep every sample probably treats the others the same way.

@@ -57,23 +57,86 @@
     return platform::programFolder() + QStringLiteral("/barometer.db");
 }
 
+// The stored levels of the record: each table with the seconds between two of its samples.
+struct Level
+{
+    const char* table;
+    int step;
+};
+constexpr Level kLevels[] = {
+    {"barometer", 1}, {"tenbarometer", 10}, {"minbarometer", 60}, {"tenminbarometer", 600}};
+
+// A connection of the test's own to the record. It closes with the object, so a function that an
+// ASSERT ends early leaves no connection behind to get in the sampler's way.
+class RecordConnection
+{
+public:
+    RecordConnection()
+        : m_opened(sqlite3_open(QFile::encodeName(databasePath()).constData(), &m_db) == SQLITE_OK)
+    {
+    }
+    ~RecordConnection() { sqlite3_close(m_db); }
+    RecordConnection(const RecordConnection&) = delete;
+    RecordConnection& operator=(const RecordConnection&) = delete;
+
+    bool opened() const { return m_opened; }
+    sqlite3* db() const { return m_db; }
+    const char* error() const { return sqlite3_errmsg(m_db); }
+
+    // The text of the one value, not NULL, that a statement gives; empty when the statement fails
+    // or gives another number of rows. It is run to its end, because only then is the change a
+    // PRAGMA makes complete.
+    std::string singleValue(const std::string& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                value.clear();
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_opened = false;
+};
+
 // Gives -1 when the file does not open, the table is missing or the database is busy, so a caller
 // comparing with 0 can tell an emptied table from one that could not be read. The table name is
 // joined into the text because SQLite binds values, not names.
 int64_t countRows(const char* table)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(databasePath()).constData(), &db) != SQLITE_OK)
+    const RecordConnection record;
+    if (!record.opened())
         return -1;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    int64_t count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    const std::string count = record.singleValue(std::string("SELECT count(*) FROM ") + table);
+    return count.empty() ? -1 : std::stoll(count);
+}
+
+// The rows of every stored level by table name, each as countRows gives them. Two failed reads
+// compare as equal, so a caller checks first that the counts it starts from are positive.
+using LevelCounts = std::map<std::string, int64_t>;
+
+LevelCounts levelCounts()
+{
+    LevelCounts counts;
+    for (const Level& level : kLevels)
+        counts[level.table] = countRows(level.table);
+    return counts;
+}
+
+// For a record that takes samples again. The few seconds a test lasts need not complete a sample
+// of a coarser level, so only the one-second level has to grow, but no level may have lost rows.
+void expectRecordGrew(const LevelCounts& before)
+{
+    const LevelCounts after = levelCounts();
+    for (const auto& [table, rows] : before)
+        EXPECT_GE(after.at(table), rows) << table;
+    EXPECT_GT(after.at("barometer"), before.at("barometer"));
 }
 
 // A day of samples at each stored level ending at endMSecs, 1000 hPa and 100 m with a small wave.
@@ -83,11 +146,10 @@
     // endMSecs is 1395619300000, so the day starts at 1395532900000, which gives
     // 130400065000000000.
     const int64_t firstFileTime = (endMSecs - kDaySeconds * 1000LL) * 10000 + 116444736000000000LL;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK);
-    const std::pair<const char*, int> levels[] = {
-        {"barometer", 1}, {"tenbarometer", 10}, {"minbarometer", 60}, {"tenminbarometer", 600}};
-    for (const auto& [table, step] : levels) {
+    const RecordConnection record;
+    ASSERT_TRUE(record.opened()) << record.error();
+    sqlite3* const db = record.db();
+    for (const auto& [table, step] : kLevels) {
         // The recursive part counts s from 0 in strides of step while it stays below 86400, giving
         // 86400, 8640, 1440 and 144 rows; the last one lies one step before the end. The wave
         // depends on the stride: one-second pressures run 100000, 100030, 100060, 100090, while at
@@ -110,20 +172,17 @@
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(insert);
     }
-    sqlite3_close(db);
 }
 
 // Write-ahead-log mode is recorded in the database file itself, so it outlasts this connection and
 // the sampler finds it on its next start. The callers stop the sampler first, because leaving that
-// mode needs the database to itself.
-void setJournalMode(const char* mode)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+// mode needs the database to itself. SQLite answers with the mode now in force, which is the old
+// one when it could not change it, so the answer is compared and not just the result code.
+void setJournalMode(const std::string& mode)
+{
+    const RecordConnection record;
+    ASSERT_TRUE(record.opened()) << record.error();
+    EXPECT_EQ(record.singleValue("PRAGMA journal_mode=" + mode), mode) << record.error();
 }
 
 // Runs each test on a harness of the given screen size, with simulated device files and a clock
@@ -300,7 +359,8 @@
     startSampler(true);
     // Shows that there was something to clear; otherwise the zero counts below would prove
     // nothing.
-    ASSERT_GT(countRows("barometer"), 0);
+    for (const auto& [table, rows] : levelCounts())
+        ASSERT_GT(rows, 0) << table;
     frmAltimeter* page = open<frmAltimeter>(kAltimeterPage);
     ASSERT_NE(page, nullptr);
     // Watches for message boxes and has no answer ready, since none is expected. It has to exist
@@ -493,7 +553,9 @@
 {
     startSampler(true);
     Barometer_Stop();
-    const int64_t rows = countRows("barometer");
+    const LevelCounts rows = levelCounts();
+    for (const auto& [table, count] : rows)
+        ASSERT_GT(count, 0) << table;
     // Read after the sampler has stopped, when closing the database has folded the write-ahead log
     // into the main file. These bytes alone are then enough to put back the whole record for the
     // locked rounds.
@@ -574,9 +636,9 @@
             }
             Barometer_Stop();
             if (state == State::LockedWhileWriting)
-                EXPECT_GT(countRows("barometer"), rows);
+                expectRecordGrew(rows);
             else
-                EXPECT_EQ(countRows("barometer"), rows);
+                EXPECT_EQ(levelCounts(), rows);
         } else {
             EXPECT_TRUE(text.startsWith(QStringLiteral("The barometer record could not be read")))
                 << text.toStdString();
@@ -658,11 +720,16 @@
         // Even a reader needs room for the shared index of a write-ahead log.
         QFile::remove(filler);
         EXPECT_EQ(countRows("barometer"), rows);
+        // The file's bytes are unchanged, so this is what each level held before the store was
+        // filled. The samples stored from here on are added to it.
+        const LevelCounts kept = levelCounts();
+        for (const auto& [table, count] : kept)
+            ASSERT_GT(count, 0) << table;
         restart();
         EXPECT_TRUE(
             PageHarness::waitFor([] { return Barometer_GetDatabaseState(nullptr, 0) == 0; }));
         Barometer_Stop();
-        EXPECT_GT(countRows("barometer"), rows);
+        expectRecordGrew(kept);
     }
 }
 
@@ -690,10 +757,11 @@
         // The table is dropped while the sampler is stopped and the file can still be written;
         // after the mount below the change would fail.
         if (c.change) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // Closes at the end of this block, before the file's bytes are read.
+            const RecordConnection record;
+            ASSERT_TRUE(record.opened()) << record.error();
+            EXPECT_EQ(sqlite3_exec(record.db(), c.change, nullptr, nullptr, nullptr), SQLITE_OK)
+                << record.error();
         }
         const QByteArray before = readFile(databasePath());
         const int64_t rows = countRows("barometer");
